The line limit that the paced-frame benchmark compares itself with is hard to check by reading. The byte count of a round is built from the bare sum `8 + 8` and a cast-laden index loop, the factor `10.0` stands unexplained in the `printf` arguments, and the table of cases is a row of positional values in which a line rate, port settings and a round count sit side by side. Please make each of these values say what it stands for, so that a wrong ratio or a swapped column is noticed in review. The printed output and the measured cases must stay as they are.

The figure at stake is the last one on each output line, the wall time over the line limit. It is only as good as the byte count under it, and at present that count is spread over three idioms that a reader has to decode. The loop adds `8 + 8` with a trailing comment, then walks `g.Frames` from index 1 to `g.Count` with a cast on the index, and the `printf` call multiplies by `10.0` and divides by the baud rate inside an argument.

None of this is wrong, so the work is purely about expression. The 8 is the length of a frame with a 16-bit argument: DLE, id and size, two payload bytes, then checksum, DLE and ETX. I write it as `3 + 2 + 3` in a named constant with that breakdown beside it, in the same manner as the packet header writes its frame capacity. The 10 is the start bit, eight data bits and the stop bit of one character, which fits the `N,8,1` in every case's settings, so it becomes a named constant too.

The sum over one round moves into `RoundBytes`, which takes the group that answered the command. It starts with two argument frames, for the host's command and the host's ACK of the record, and adds the size of each received frame. Inside it I use a range-for over a `std::span` of the slots instead of the index loop. The program's own headers already use `std::span`, so C++20 is available, and the loop body then deals with a `PacketBuffer` instead of an index and a cast.

The span needs care in two places that the index loop handles silently. Slot 0 of a group is never filled, so the view has to begin at 1. `Count` is also negative after a time-out, with `kTimedOut` being -9, and the old condition `k <= g.Count` simply fails at once in that case. Converted directly to `std::size_t`, -9 would become a huge length and the `subspan` call would be undefined behaviour, so I clamp the count at 0 first. The upper end is safe, because a group stores at most five frames in six slots.

Two inputs show that the sums agree. Take a group of two frames with sizes 8 and 22: the present lines add 16 and then 30, which gives 46 bytes, and `RoundBytes` also returns 46. At 9600 baud either form of the limit is 46 × 10 / 9600, about 0.048 s. For a group whose `Count` is -9, the present lines add 16 and skip the loop, and the new function returns 16 from an empty view. The message about an unexpected group still comes first in the second situation.

`LineLimitSeconds` holds the division, with the same operands in the same order as the present expression, so the printed ratio is computed identically. I considered `CharacterSeconds` from the serial port header, which already knows about start and stop bits. It takes a settings string, however, and in the third case the port is deliberately left at 9600 while the sender runs at 57600. Feeding it `portSettings` would give the wrong limit there, so the calculation has to stay on `lineBaud`.

That third case is also why the table deserves field names. A row such as 57600, then `"9600,N,8,1"`, then 200 looks like a slip unless one remembers which column is the line and which is the port. Designated initializers put `.lineBaud` and `.portSettings` next to the values, and the compiler rejects a misspelled or misordered field. `Case` remains a plain aggregate, and the legends, rates, settings and round counts keep their values.

The helpers do the same small amount of work at the same point in the loop, so I expect no visible effect on the CPU share. There is no result here that a unit test could fix, since the ratios depend on the machine. What is worth checking is the byte count for a full group and for a timed-out one, as worked through above, and that the three legends still print in their order.

@@ -8,8 +8,11 @@
 // waiting must not stretch.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "garmin/link.h"
@@ -27,6 +30,27 @@
   const char* portSettings;
   int rounds;
 };
+
+// A frame with a 16-bit argument (a command, an ACK) on the line: DLE, id,
+// size; the argument; checksum, DLE, ETX.
+constexpr long kArgumentFrameBytes = 3 + 2 + 3;
+// Start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// The bytes of one round: the host's command and its ACK of the record, and
+// the frames of the receiver's answer.
+long RoundBytes(const garmin::PacketGroup& answer) {
+  long bytes = 2 * kArgumentFrameBytes;
+  // Slot 0 is never filled; Count is negative after a time-out.
+  const auto count = static_cast<std::size_t>(std::max<int>(answer.Count, 0));
+  for (const garmin::PacketBuffer& frame : std::span(answer.Frames).subspan(1, count)) bytes += frame.Size;
+  return bytes;
+}
+
+// The least time the line needs for that many bytes at this rate.
+double LineLimitSeconds(long bytes, int baud) {
+  return static_cast<double>(bytes) * kBitsPerByte / baud;
+}
 
 void Measure(const Case& c) {
   sim::SimOptions options;
@@ -47,8 +71,7 @@
     garmin::PacketGroup g =
         garmin::Exchange(link, port, link.PacketIds.Pid_Command_Data, link.CommandIds.Cmnd_Transfer_Posn);
     if (g.Count != 2) std::fprintf(stderr, "unexpected group of %d\n", g.Count);
-    bytes += 8 + 8;  // the command frame and the host's ACK of the record
-    for (int k = 1; k <= g.Count; ++k) bytes += g.Frames[static_cast<std::size_t>(k)].Size;
+    bytes += RoundBytes(g);
     garmin::SendFrame(link, port, garmin::kPidAck,
                       garmin::ArgumentPayload(link, garmin::kPidAck, link.PacketIds.Pid_Position_Data));
   }
@@ -56,16 +79,25 @@
   const double cpu = bench_link::CpuSeconds(RUSAGE_THREAD) - cpu0;
   garmin::ClosePort(port);
   std::printf("%-40s CPU/wall %5.2f %%   time/line limit %.3f\n", c.legend, 100.0 * cpu / wall,
-              wall / (static_cast<double>(bytes) * 10.0 / c.lineBaud));
+              wall / LineLimitSeconds(bytes, c.lineBaud));
 }
 
 }  // namespace
 
 int main() {
   const Case cases[] = {
-      {"9600 baud line, port at 9600", 9600, "9600,N,8,1", 40},
-      {"57600 baud line, port at 57600", 57600, "57600,N,8,1", 200},
-      {"57600 baud sender, port left at 9600", 57600, "9600,N,8,1", 200},
+      {.legend = "9600 baud line, port at 9600",
+       .lineBaud = 9600,
+       .portSettings = "9600,N,8,1",
+       .rounds = 40},
+      {.legend = "57600 baud line, port at 57600",
+       .lineBaud = 57600,
+       .portSettings = "57600,N,8,1",
+       .rounds = 200},
+      {.legend = "57600 baud sender, port left at 9600",
+       .lineBaud = 57600,
+       .portSettings = "9600,N,8,1",
+       .rounds = 200},
   };
   std::printf("reading paced frames (ACK + position record, the host's ACK), per round:\n");
   for (const Case& c : cases) Measure(c);
